Several process log tests pass whether or not a dialog opens. A save that is cancelled in the dialog only has to leave no file, so it would also pass if the user were never asked. The queued Cancel click is not checked for showing the results. Hiding the window could show the results unnoticed, and closing it during a run would wait for a real answer if it opened a modal window. Please make these tests state whether a dialog is expected, so that a missing or stray dialog fails the test. The program's behaviour stays as it is.

The weak point in these tests is what they conclude from silence. A scripted runner stands in for the modal loop, but it only answers when something calls it. Unless the test looks at whether the runner was called, a dialog that never opens and a dialog that is answered can lead to the same outcome. In four tests that difference matters and is not checked.

The save test shows it best. Its runner returns QDialog::Rejected unless c.Answer is Dialog::Accept, and after log.SaveHistory(c.Ask) the first expectation compares file.exists() with c.Written. Take the input with c.Ask true, a rejecting answer and c.Written false. If SaveHistory(true) opens the dialog and takes the rejection, no file is written and the check passes. If SaveHistory(true) returned at once without opening anything, there would be no file either, and the check would pass just the same. With a counter in the runner, the first situation gives 1 and the second gives 0, while the expected value for c.Ask is 1, so the second one now fails.

I count the dialogs instead of keeping a flag because the count also catches a dialog that is opened twice. The expectation is c.Ask ? 1 : 0, so it states the other direction too: a save to the given file name must not ask. It stands directly after the call and before the file is examined, so a failure there names the dialog as the cause before the missing file is reported. One dialog per asking save is what the program should already do, because the test of the dialog's starting folder probably collects exactly one suggestion for each save.

The test with the queued Cancel click checks that the status is prstUserCanceled and that the history ends with "Process canceled by user". Neither says that the user gets to see the results. The test probably already keeps a record of the displayed results, so I only need to read it: seen.Count must be 1 and seen.MainText must be "Process canceled by user". This is worth checking here because the click is handled inside a SetSubAreaText call of the loop, where a second or a lost display is easier to cause than with a direct click.

ClosingWhileRunningAtMostHidesTheWindow has the opposite problem, because it installs no runner before it creates its log. S_ShowModal falls back to QDialog::exec when no runner is set, so if closing ever opened the results, the test would block instead of failing. I install a runner that calls ADD_FAILURE and returns 0. Recording the results and comparing the count with zero afterwards would also work, but it needs two places for one statement, and the failure would be reported later than the moment it happens. The runner has to be declared before the log so that it is in place from the start and outlives it.

In the lock test the runner serves both ways of ending the run. It calls d.accept(), which enables the background windows again. If hiding the window went through the results by mistake, that accept would do the unlocking, and the test could still find the other window enabled. Checking closeResults inside the runner closes this hole: when the value is false, any call of the runner is a failure. When it is true, the expectation holds and the runner goes on as before.

I considered putting the counting into ScriptedModal itself, so that every test would get it. That class lives in a shared support header, and most of its users probably have a sufficient check already, so local expectations are the smaller and clearer step.

No existing expectation is dropped or loosened, and the answers the runners give stay the same. What still has to be confirmed by running the suite is that the program meets the new expectations, above all that the queued click leads to exactly one display of the results. A failure there would point to a real defect in the program, and the number should not be adjusted to hide it.

@@ -358,6 +358,10 @@
     while (log.Status() == St::prstRunning && step < 100)
         log.SetSubAreaText(QStringLiteral("table %1").arg(step++));
     EXPECT_EQ(log.Status(), St::prstUserCanceled);
+    // The click is handled inside a call of the loop, and still it has to bring up the results, and
+    // just once.
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_EQ(seen.MainText, QStringLiteral("Process canceled by user"));
     EXPECT_EQ(Texts(log), (QStringList{QStringLiteral("Process started"), QStringLiteral("  table 0"),
                                        QStringLiteral("Process canceled by user")}));
 }
@@ -376,6 +380,12 @@
 TEST_P(ProcessLogClose, ClosingWhileRunningAtMostHidesTheWindow)
 {
     const CloseCase& c = GetParam();
+    // Closing may not bring up the results or any other modal window. Without this runner such a
+    // window would wait for an answer and block the test instead of failing it.
+    const ScriptedModal modal([](QDialog&) {
+        ADD_FAILURE() << "closing may not open a modal window";
+        return 0;
+    });
     TProcessLogKW log;
     log.SetOptions(c.CanCancel ? TProcessLogKW::DefaultOptions
                                : TProcessLogKW::DefaultOptions - TProcessLogOptionsKW{Opt::propCanCancel});
@@ -414,8 +424,12 @@
     // The subfolder "missing" is never created, so opening the target for writing fails there.
     const QString folder = dir.path() + (c.FolderExists ? QString() : QStringLiteral("/missing"));
     const QString target = folder + QStringLiteral("/picked.txt");
+    // A dialog that is cancelled and one that never opens both leave no file behind. Only this count
+    // tells them apart.
+    int dialogsOpened = 0;
     const ScriptedModal modal([&](QDialog& d) {
         auto& dialog = dynamic_cast<QFileDialog&>(d);
+        ++dialogsOpened;
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         dialog.selectFile(target);
         return int(c.Answer == Dialog::Accept ? QDialog::Accepted : QDialog::Rejected);
@@ -434,6 +448,8 @@
     log.SetHistoryText(
         {QStringLiteral("I 24.12.26 14:03:05 Größe geprüft"), QStringLiteral("E 24.12.26 14:03:07 Table missing")});
     log.SaveHistory(c.Ask);
+    // The user is asked once when that is wanted, and not at all when the log's file name is used.
+    EXPECT_EQ(dialogsOpened, c.Ask ? 1 : 0);
 
     QFile file(target);
     EXPECT_EQ(file.exists(), c.Written);
@@ -632,6 +648,9 @@
     // enable only the windows that the lock itself disabled.
     QWidget disabledBefore;
     const ScriptedModal modal([&](QDialog& d) {
+        // Accepting the results below unlocks the windows. If hiding came through here, the checks at
+        // the end could not tell whether hiding unlocks them by itself.
+        EXPECT_TRUE(closeResults) << "hiding the window may not show the results";
         lockedWhileResults = !other.isEnabled();
         // Accepts the dialog itself, as a user's click would, so that its closing code runs.
         // Returning the result code alone would not do that.
